The button that switches the location window to the town lists can leave the window inconsistent. If the city file cannot be read, the map stays but the hint and button already speak of the lists. On a later return to the lists, the former country's towns are still there although no country is selected. The window's texts and lists should match its actual mode.

`ToggleListMode` changes the window before it knows whether it can enter list mode. It clears `countries_`, puts `kListHint` into `hint_` and `kToMap` on `modeButton_`, and only then calls `ReadCityFile`. When `text` is empty it shows the message and returns, with the map still the current page. The user then sees a map under a hint about choosing a country, and a button offering the map that is already there.

The second fault is in the successful path. It rebuilds `countries_` and resets its current row to -1, but it never touches `townList_` or `towns_`. Suppose the user picks France and then Paris, goes back to the map, clicks near London and returns to the lists. With the present lines no country is selected, yet the French towns are still shown with Paris highlighted, although the place is now near London. Clicking Paris again probably does nothing, because a click on a row that is already selected does not change the selection, and the list handlers appear to react to selection changes. With the new lines the same steps show the countries alone, and choosing France and then Paris is a fresh choice each time.

Both faults have the same cause: the switch is not treated as one step that either happens completely or not at all. I therefore read the file first and return on failure before any widget has changed. For a missing `Villes.txt`, the hint stays `kMapHint` and the button stays `kToList`, where today they become `kListHint` and `kToMap`. After a successful read, the countries are rebuilt, the towns are emptied and hidden, and the texts change together with the page. I considered restoring the two texts inside the failure branch after the message, but that would still show the wrong texts behind the message box while it is open. I also considered only clearing the town selection, but that would leave towns on show without a selected country.

Emptying the lists must not count as a choice by the user, because choosing a town stores its name at once. For that reason both lists have their signals blocked while they are emptied and filled, and `countries_->clear()` moves inside that block as well. `towns_` is cleared too, so that it does not keep entries for rows that no longer exist. Hiding `townList_` returns it to the state in which it is created, and the comment there has to say that this now happens again at each change to list mode. It should still be checked that choosing a country shows the list again, which the existing comment attributes to `CountryChosen`.

A test should open the window with an unreadable city file, toggle it, and check that `listMode()` is false and that the hint and button text are unchanged. A second test should choose a country and a town, toggle to the map and back, and check that the town list is hidden and empty, that `townChanged` is not emitted by the switch, and that the same town can then be chosen again.

@@ -287,7 +287,8 @@
   townList_ = new QListWidget(listsPage_);
   townList_->setObjectName(QStringLiteral("List4"));
   townList_->setToolTip(QStringLiteral("Villes"));
-  // Stays hidden until a country is chosen; CountryChosen shows it.
+  // Stays hidden until a country is chosen: CountryChosen shows it, and ToggleListMode hides it
+  // again at each change to list mode.
   townList_->hide();
   for (QListWidget* list : {countries_, townList_}) {
     // Long names end in "…" and show whole in their tool tip.
@@ -405,11 +406,8 @@
     modeButton_->setText(kToList);
     return;
   }
-  // The city file is read again at each change to list mode, so the countries are rebuilt rather
-  // than added to.
-  countries_->clear();
-  hint_->setText(kListHint);
-  modeButton_->setText(kToMap);
+  // Read before anything in the window changes: without the file the map stays, and so do its hint
+  // and the button's text.
   const std::optional<std::string> text =
       cityFile_.isEmpty() ? std::nullopt : ReadCityFile(cityFile_.toStdString());
   if (!text) {
@@ -420,14 +418,24 @@
   }
   cityText_ = *text;
   {
-    // Filling the list and clearing its current row must not count as a choice of country.
-    const QSignalBlocker quiet(countries_);
+    // Emptying and filling the lists must not count as a choice of country or town.
+    const QSignalBlocker quietCountries(countries_), quietTowns(townList_);
+    // The city file is read again at each change to list mode, so the countries are rebuilt rather
+    // than added to.
+    countries_->clear();
     for (const std::string& name : CountryNames(cityText_)) {
       auto* item = new QListWidgetItem(FromUtf8(name), countries_);
       item->setToolTip(item->text());
     }
     countries_->setCurrentRow(-1);
-  }
+    // With no country selected, the former one's towns go too. A town left selected there could
+    // not be chosen again, since a click on a selected row changes no selection.
+    towns_.clear();
+    townList_->clear();
+    townList_->hide();
+  }
+  hint_->setText(kListHint);
+  modeButton_->setText(kToMap);
   pages_->setCurrentWidget(listsPage_);
   // After the page change, since a widget on a hidden page cannot take the focus yet.
   countries_->setFocus();
